When a rejected command line misbehaves in the usage error tests for moxta or moxtax, the failure does not say which argument list was run, and a leftover file is reported without its name. Failures there should identify both, so that the broken case can be found directly.

Both loops run one rejected argument list per pass and make four checks on it. Only the check of `r.out` carries a message, and that message is `c.error_line`, the expected error text. This text does not identify a case, because different argument lists can lead to the same error, and with no arguments it is empty. The checks of `r.err`, `r.status` and the scratch directory carry no message at all, although every pass reaches them on the same source lines.

Suppose the argument lists `{"q"}` and `{"q", "arc"}` both expect "Error: Unknown command specified\n", and the second one exits with status 0. Today the report shows 0 against 1 and nothing about the arguments. With a `SCOPED_TRACE` built from `testing::PrintToString(c.args)`, the same failure also shows `moxta { "q", "arc" }`. An empty argument appears as `""` and an empty list as `{}`, so those two remain distinguishable. Streaming the arguments into each check would also work, but it repeats the same expression four times per loop, and a later check could easily miss it. A hand-written formatter is unnecessary, since GoogleTest already prints a vector of strings with quotes.

The directory check has a gap of its own. `EXPECT_TRUE(s.Files().empty())` reports only false against true. If a refused line left `arc.mox` behind, the name would be lost, because the scratch directory is removed when the pass ends. Comparing `s.Files()` with an empty vector accepts exactly the same runs and prints `{ "arc.mox" }` on failure.

The trace has to be set inside the loop body, before the checks, so that it ends with its own pass and never labels the next case. Once it is there, streaming `c.error_line` is redundant, because that text is already part of the expected output that `EXPECT_EQ` prints. The expected output, the empty standard error and status 1 stay as strict as they are, so a passing run still passes.

@@ -40,13 +40,17 @@
   };
   for (const UsageCase& c : cases) {
     Scratch s;
+    // Different argument lists can share an error line, so the trace names the arguments: it is
+    // printed with every check that fails in this pass.
+    SCOPED_TRACE("moxta " + testing::PrintToString(c.args));
     RunResult r = RunIn(s, MoxtaBin(), "moxta", c.args);
     // With no arguments error_line is empty, so the usage must follow the banner directly.
-    EXPECT_EQ(r.out, MoxtaBanner() + c.error_line + MoxtaUsage("moxta")) << c.error_line;
+    EXPECT_EQ(r.out, MoxtaBanner() + c.error_line + MoxtaUsage("moxta"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    // Even a line that names an archive must be refused before anything is created.
-    EXPECT_TRUE(s.Files().empty());
+    // Even a line that names an archive must be refused before anything is created. Comparing the
+    // lists, not just testing for empty, makes a failure print the names of the files left.
+    EXPECT_EQ(s.Files(), std::vector<std::string>());
   }
 }
 
@@ -141,11 +145,13 @@
   };
   for (const UsageCase& c : cases) {
     Scratch s;
+    // As for moxta: a failure names the arguments of its case and the files left behind.
+    SCOPED_TRACE("moxtax " + testing::PrintToString(c.args));
     RunResult r = RunIn(s, MoxtaxBin(), "moxtax", c.args);
-    EXPECT_EQ(r.out, MoxtaxBanner() + c.error_line + MoxtaxUsage("moxtax")) << c.error_line;
+    EXPECT_EQ(r.out, MoxtaxBanner() + c.error_line + MoxtaxUsage("moxtax"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(s.Files().empty());
+    EXPECT_EQ(s.Files(), std::vector<std::string>());
   }
 }
 
